The channel benchmarks only time round trips over channels of capacity 1. They say nothing about how fast messages flow in one direction, or what a larger capacity gains when the sender outruns the receiver.

Please add one-way throughput benchmarks, selectable with `--benchmark_filter=Stream`. They should report messages per second at capacities 1, 16 and 256, from a host thread to a task and between two tasks. A mutex and condition-variable queue with the same capacity limit should serve as the baseline. The existing benchmarks must keep their names and what they measure.

The opening comment sets out what this program measures: spawning and joining a task, and a round trip between two threads through the bounded channel, beside the same round trip through a mutex and condition-variable queue. The figure to watch is the ratio of the PingPong times. That is a latency figure. Nothing in this description covers the rate at which a sender can push messages through a channel.

The PingPong setup also fixes the channel capacity. The comment above `BM_PingPongChannel` says "bounded channels of capacity 1", and the code creates its channel with `channel<int>(1)`. A user who picks a larger capacity does so to let a sender run ahead of the receiver, and these benchmarks cannot show what that choice buys.

Giving the PingPong benchmarks a capacity argument would look like the smallest step, but it would not answer the question. In a round trip the next message leaves only after the previous reply has arrived, so one message is under way at a time and a second slot stays unused. An argument would also add a suffix to the existing benchmark names, which would break any exact filter or stored comparison that relies on them. I therefore add separate Stream benchmarks and leave the PingPong registrations as they are.

A stream iteration sends `kStreamBatch` messages, which is 1024, and then waits for one acknowledgement. The receiving side, `drain`, counts what it takes and sends the acknowledgement after each full batch. Without it, the timed loop would cover only the sends, and at capacity 256 an iteration could end with as many as 256 messages still in the channel. With it, an iteration ends only after the receiver has taken the whole batch.

The batch size is chosen against the largest capacity. Since 1024 is four times 256, a batch never fits into the channel as a whole, so the sender can still meet back-pressure at each of the three capacities. A batch of 256 would fit completely into the largest channel, and that case would then measure little more than filling a queue. The larger batch also spreads the cost of the single acknowledgement over 1024 messages.

`stream_loop` calls `SetItemsProcessed` with the iteration count times `kStreamBatch`, so the report contains `items_per_second`. For example, 100 iterations count as 102400 messages. The time column shows the cost of a whole batch, which is awkward to read as a cost per message, so the opening comment points readers to the rate and says to compare it at equal capacity.

The channel version comes in two forms, because the PingPong benchmarks already make that distinction. `BM_StreamChannel` sends from the thread that calls `block_on` to a task on a runtime with one worker. `BM_StreamChannelTasks` runs both ends as tasks on a runtime with two workers. Its `task_stream` takes a pointer to the benchmark state and forwards to `stream_loop`, in the same way as `task_ping` forwards to `ping_loop`.

The baseline needs more care. At present `CvQueue::push` takes the lock, appends the value and notifies, so the queue has no limit. If one thread pushes 17 values before another pops any, the queue simply holds 17. Comparing a channel of capacity 16 with such a queue would be unfair, because the channel's sender would have to wait while the queue's sender never would.

So `CvQueue` gets an optional capacity. With `CvQueue(16)`, the first 16 pushes succeed at once and the 17th waits on `room_` until a `pop` makes space. A default-constructed queue has `capacity_` equal to 0, which means unbounded, so the same 17 pushes all succeed without waiting. `BM_PingPongCondVar` is the round-trip baseline and constructs its queues without an argument, so it keeps the unlimited behaviour.

I also want the cost of that round-trip baseline to stay where it is. For an unbounded queue, `push` neither waits on `room_` nor does `pop` notify it, because both steps are guarded by `capacity_`. What remains is a test of one member on each side and a `std::unique_lock` in place of the `std::lock_guard` in `push`. Both are tiny beside a lock and a thread wake-up, so the channel/condvar ratio of the PingPong times should keep its meaning.

The order of operations in `pop` matters too. It takes the value and removes it under the lock, then unlocks, and only then notifies `room_`. Notifying after the unlock follows what `push` already does with `cv_`, and it spares the woken sender from blocking on a mutex that is still held. I use a second condition variable for room instead of sharing `cv_`, so that each `notify_one` can only reach a thread that waits for that particular event.

Shutdown follows the existing patterns. When `stream_loop` finishes, its `Sender` is destroyed, `recv` in `drain` returns an empty optional once the channel is drained, and the benchmark joins the task. `BM_StreamCondVar` pushes -1 to stop its thread, as `BM_PingPongCondVar` does, and this cannot be confused with a message because the batch values run from 0 to 1023. If the stop value finds the queue full, `push` waits for room, which the still-running thread provides.

I also checked the acknowledgement path for deadlock. The sender awaits one acknowledgement per batch before it starts the next batch, so at most one is ever outstanding, and an acknowledgement channel or queue of capacity 1 always has room for it. The condition-variable version uses `CvQueue acks(1)` so that both sides of the comparison have the same shape.

Benchmarks carry no assertions here, so the useful check is a run of each filter. `Stream` should list nine entries, three benchmarks at three capacities each, and every entry should finish and show `items_per_second`. `PingPong` should list the same names as before. I would not pin any expected rates, since they depend on the machine and its scheduler.

@@ -1,14 +1,18 @@
 // Costs of the runtime layer: spawning and joining a task, and a round trip
 // between two threads through the bounded channel, beside the same round trip
-// through a plain mutex + condition-variable queue.
+// through a plain mutex + condition-variable queue. The Stream benchmarks send
+// one way only, through a queue of the capacity given as their argument.
 //
 //   nk_async_bench --benchmark_filter=PingPong
 // The ratio channel/condvar of the PingPong times is the figure to watch.
+//   nk_async_bench --benchmark_filter=Stream
+// Here compare items_per_second (messages) at the same capacity.
 #include "nk_async/nk_async.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -88,6 +92,30 @@
     (void)co_await ping.send(i++);
     benchmark::DoNotOptimize(co_await pong.recv());
   }
+}
+
+// Messages per iteration of the Stream benchmarks: more than their largest capacity, so that the
+// sender can run into a full queue at every capacity.
+constexpr int kStreamBatch = 1024;
+
+// Takes every message and acknowledges each full batch.
+awaitable<void> drain(Receiver<int> in, Sender<int> acks) {
+  int taken = 0;
+  while (auto v = co_await in.recv()) {
+    benchmark::DoNotOptimize(*v);
+    if (++taken < kStreamBatch) continue;
+    taken = 0;
+    if (!(co_await acks.send(1)).ok()) break;
+  }
+}
+
+// One iteration: a batch sent, and all of it taken by the other end.
+awaitable<void> stream_loop(benchmark::State& state, Sender<int> out, Receiver<int> acks) {
+  for (auto _ : state) {
+    for (int i = 0; i < kStreamBatch; ++i) (void)co_await out.send(i);
+    benchmark::DoNotOptimize(co_await acks.recv());
+  }
+  state.SetItemsProcessed(state.iterations() * kStreamBatch);
 }
 
 // Host thread (block_on) <-> task on the worker, bounded channels of capacity 1.
@@ -100,6 +128,17 @@
   (void)rt->block_on(echo_task.join());
 }
 BENCHMARK(BM_PingPongChannel)->UseRealTime();
+
+// Host thread (block_on) -> task on the worker, one way; the argument is the channel's capacity.
+void BM_StreamChannel(benchmark::State& state) {
+  auto rt = Runtime::create(1).value();
+  auto [msg_tx, msg_rx] = channel<int>(static_cast<std::size_t>(state.range(0)));
+  auto [ack_tx, ack_rx] = channel<int>(1);
+  auto drain_task = rt->spawn(drain(std::move(msg_rx), std::move(ack_tx)));
+  (void)rt->block_on(stream_loop(state, std::move(msg_tx), std::move(ack_rx)));
+  (void)rt->block_on(drain_task.join());
+}
+BENCHMARK(BM_StreamChannel)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 awaitable<void> task_ping(benchmark::State* state, Sender<int> ping, Receiver<int> pong) {
   co_await ping_loop(*state, std::move(ping), std::move(pong));
@@ -117,12 +156,31 @@
 }
 BENCHMARK(BM_PingPongChannelTasks)->UseRealTime();
 
-// The baseline: the same round trip through a mutex + condition variable queue.
+awaitable<void> task_stream(benchmark::State* state, Sender<int> out, Receiver<int> acks) {
+  co_await stream_loop(*state, std::move(out), std::move(acks));
+}
+
+// Task -> task on a two-worker runtime, one way; the argument is the channel's capacity.
+void BM_StreamChannelTasks(benchmark::State& state) {
+  auto rt = Runtime::create(2).value();
+  auto [msg_tx, msg_rx] = channel<int>(static_cast<std::size_t>(state.range(0)));
+  auto [ack_tx, ack_rx] = channel<int>(1);
+  auto drain_task = rt->spawn(drain(std::move(msg_rx), std::move(ack_tx)));
+  auto streamer = rt->spawn(task_stream(&state, std::move(msg_tx), std::move(ack_rx)));
+  (void)rt->block_on(streamer.join());
+  (void)rt->block_on(drain_task.join());
+}
+BENCHMARK(BM_StreamChannelTasks)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The baseline: the same round trip and stream through a mutex + condition variable queue.
+// With a capacity, `push` waits for room as a bounded channel's `send` does.
 class CvQueue {
  public:
+  explicit CvQueue(std::size_t capacity = 0) : capacity_(capacity) {}
   void push(int v) {
     {
-      std::lock_guard lk(m_);
+      std::unique_lock lk(m_);
+      if (capacity_) room_.wait(lk, [&] { return q_.size() < capacity_; });
       q_.push_back(v);
     }
     cv_.notify_one();
@@ -132,12 +190,16 @@
     cv_.wait(lk, [&] { return !q_.empty(); });
     int v = q_.front();
     q_.pop_front();
+    lk.unlock();
+    if (capacity_) room_.notify_one();
     return v;
   }
 
  private:
+  const std::size_t capacity_;  // 0: unbounded
   std::mutex m_;
   std::condition_variable cv_;
+  std::condition_variable room_;  // used only with a capacity
   std::deque<int> q_;
 };
 
@@ -160,6 +222,31 @@
 }
 BENCHMARK(BM_PingPongCondVar)->UseRealTime();
 
+// Thread -> thread, one way; the argument is the queue's capacity.
+void BM_StreamCondVar(benchmark::State& state) {
+  CvQueue msgs(static_cast<std::size_t>(state.range(0)));
+  CvQueue acks(1);
+  std::thread drain_thread([&] {
+    int taken = 0;
+    for (;;) {
+      int v = msgs.pop();
+      if (v < 0) break;
+      benchmark::DoNotOptimize(v);
+      if (++taken < kStreamBatch) continue;
+      taken = 0;
+      acks.push(1);
+    }
+  });
+  for (auto _ : state) {
+    for (int i = 0; i < kStreamBatch; ++i) msgs.push(i);
+    benchmark::DoNotOptimize(acks.pop());
+  }
+  msgs.push(-1);
+  drain_thread.join();
+  state.SetItemsProcessed(state.iterations() * kStreamBatch);
+}
+BENCHMARK(BM_StreamCondVar)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
